The mid-run tests change only the file right after the first one, so nothing shows that a run survives changes to the last file or to several files at once. A source replaced by a symbolic link, and two waiting sources that exchange names, are not tried either. The tests with a deleted, replaced or unreadable source also ignore the run's own counts, and a plain-mask run over an edited file is never checked for the contents it delivers. Please cover these cases, keeping every existing check, because a mistake here means lost or misnamed user files.

RunWithChange builds a job over a.txt, b.txt and c.txt, and its processPendingEvents hook changes b.txt on the first call, after the first file. The position is fixed in the code: the path variable is b, the failure line is bFailure, and the later checks compare i with 1. The helper therefore tests one situation only, in which a single bad file has a good file after it. A run that copes with one failure and goes wrong on the second, or on the last file, passes unnoticed.

The second weakness is that the helper throws away what RunJob returns. The log is inspected, but the RunSummary is not. The header documents total, done and failed as the files in the list, those renamed or copied, and those that failed. The window or the command-line driver probably shows these numbers, so a run that logs a failure and still counts the file as done would mislead the user while these tests stay green.

I let the helper take the positions of the files to change, as a QList<int>. The data rows use {1}, {2} and {1, 2}, which stand for the next file, the last file and both. An enum with names for these situations would need a translation back into indexes at every check, whereas the list answers contains(i) directly. The first file is never in the list, because it has already been acted on when the hook is first called.

All the changes still happen in the first call of the hook. I considered changing b.txt in the first call and c.txt in a later one, but that would tie the test to how often the run calls processPendingEvents. The existing check only requires calls to be at least 1, and I do not want a new test to demand more than that.

The expectations need one definition of which files the run must refuse. A changed file is refused, except when it is merely unreadable and the run renames, since a rename needs no reading. I put that rule into a small lambda called refused and use it for the log, the counts, the number of whole copies and the leftover names. The exception then stands in one place, and the separate checks cannot drift apart.

Take a copy run with the plain mask in which both b.txt and c.txt become links. The present lines cannot express this. With the new lines, refused gives false, true, true, so both failure lines must be in the log and the one for a.txt must not. The summary must say total 3, done 1 and failed 2. The file a.txt must be found whole twice, once as the source and once as the copy, and the output directory must hold nothing that begins with b or c.

Now take an unreadable b.txt and c.txt in a rename run. Here refused is false for every position, so no failure line may appear, done must be 3 and failed must be 0. The loop that counts whole files restores the permissions of both changed files before it reads them, and it expects each of them exactly once. The present lines do this for position 1 only, so the permission step has to follow the list as well.

The link case belongs with the deleted file and the directory, because something else now stands under the source's name. The link points to a file outside the source directory, so the run would either move a link it never planned or copy a stranger's contents. I check that the failure is logged, that the link still points to its target and that the target's contents are intact. I do not pin the reason text, since the run may describe a link in other words than a swapped regular file.

For a deleted source I also check that nothing has come back under its name. The leftover check covers both directories now: no hidden names, and no new name for a refused file. In the output directory even the original name is forbidden, as it is today for b. In a rename run the output directory must be empty, which keeps the present guarantee for an unreadable file that is renamed and makes it stricter.

Two files that exchange names deserve their own test. Both paths still hold regular files from the job, so a check that only asks whether a file exists would be satisfied, yet each new name would go to the wrong file. The swappedOrEdited test already establishes that another file in a source's place is refused with "changed since its new name was made". It follows that both files must be refused with that reason, in list order, and that done is 1 and failed is 2.

I use Contents(i) for the files in that test, so that b.txt and c.txt have 5001 and 5002 bytes. After the run, b.txt must hold the 5002 bytes of the former c.txt, and c.txt the 5001 bytes of the former b.txt. The directory sizes show that only the first file was acted on: three names remain in the source directory, and the output directory holds one name after a copy and none after a rename. With the CRC mask I avoid spelling out the new name, because its exact format is not this test's concern.

In swappedOrEdited the successful case is thin. With a plain mask and an edit in place, the present lines expect done to be 2 and no failure, but they read b.txt only when the case fails. A copy with the old contents would pass. The new line reads b.out in the directory the run wrote to and expects "b.txt+edited", and the failed count is compared as well.

The test for unreadable files stays without data rows, although rows would suit the extra positions. When it runs as root it starts itself again as another user and, as far as I know, looks for its plain name in the child's output, which a row name would alter. A third loop around the call avoids that. The variant text now names the change and the files, so a QVERIFY2 failure inside the loops still says which combination it was.

The step that changes one file moves into its own function, because the hook now repeats it for each position. QVERIFY in that function returns only from the function, as it returned only from the hook before, but it still marks the test as failed. The cost is more runs over tiny files: deletedOrReplaced grows from 8 rows to 36, and the unreadable loops from 4 runs to 12. I consider that acceptable for the part of the program that moves users' files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A source that changes while a run is in progress: deleted, replaced by a directory,
-// or made unreadable after the first file. Every name was made before the first file
-// moved, so the run goes on as a failed rename or copy says, and loses nothing.
+// Sources that change while a run is in progress: the next file, the last one or both
+// are deleted, replaced by a directory or a link, made unreadable, edited or exchanged
+// after the first file. Every name was made before the first file moved, so the run goes
+// on as a failed rename or copy says, counts what failed, and loses nothing.
 
 #include "FsName.h"
 #include "IoError.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class Change { Deleted, Directory, Unreadable };
+enum class Change { Deleted, Directory, Link, Unreadable };
 
 const char* const ChildDirVariable = "TESSELLON_MIDRUN_DIR";
 
@@ -36,11 +37,62 @@
     return QByteArray(5000 + i, char('a' + i));
 }
 
-// Runs a job over a.txt, b.txt and c.txt in workDir and changes b.txt after the first
-// file, then checks the log and the files.
-void RunWithChange(Change change, bool copy, bool contentMask, const QString& workDir)
-{
-    const QByteArray variant = QByteArray(copy ? "copy" : "rename") + (contentMask ? ", CRC mask" : ", plain mask");
+QByteArray ChangeText(Change change)
+{
+    switch (change) {
+    case Change::Deleted:
+        return "deleted";
+    case Change::Directory:
+        return "directory";
+    case Change::Link:
+        return "link";
+    case Change::Unreadable:
+        return "unreadable";
+    }
+    return {};
+}
+
+// The files at these positions by their letters: "b", "c" or "b and c".
+QByteArray FilesText(const QList<int>& positions)
+{
+    QByteArray text;
+    for (const int i : positions) {
+        if (!text.isEmpty())
+            text += " and ";
+        text += char('a' + i);
+    }
+    return text;
+}
+
+// Makes the change to one source; a link points to target.
+void ChangeFile(Change change, const QString& path, const QString& target)
+{
+    switch (change) {
+    case Change::Deleted:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Change::Directory:
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(RawFs::WriteFile(path + u"/inside.txt"_s, "inside"));
+        break;
+    case Change::Link:
+        QVERIFY(QFile::remove(path));
+        QVERIFY(::symlink(FsEncode(target).constData(), FsEncode(path).constData()) == 0);
+        break;
+    case Change::Unreadable:
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        break;
+    }
+}
+
+// Runs a job over a.txt, b.txt and c.txt in workDir and changes those at the positions
+// in changed (never the first) after the first file, then checks the log, the summary
+// and the files.
+void RunWithChange(Change change, const QList<int>& changed, bool copy, bool contentMask, const QString& workDir)
+{
+    const QByteArray variant = ChangeText(change) + " " + FilesText(changed) + (copy ? ", copy" : ", rename")
+                               + (contentMask ? ", CRC mask" : ", plain mask");
     const QString sourceDir = workDir + u"/src"_s;
     const QString outputDir = workDir + u"/out"_s;
     RawFs::RemoveTree(sourceDir);
@@ -56,10 +108,12 @@
         QVERIFY(RawFs::WriteFile(sourceDir + u'/' + names[i], Contents(i)));
         job.Entries.append(MakeFileEntry(sourceDir + u'/' + names[i]));
     }
-    const QString b = sourceDir + u"/b.txt"_s;
+    const QString target = workDir + u"/target.txt"_s;
+    QVERIFY(RawFs::WriteFile(target, "target"));
 
     QStringList log;
     QString error;
+    RunSummary summary;
     int calls = 0;
     StopFlag stop;
     RunHooks hooks;
@@ -67,39 +121,37 @@
     hooks.processPendingEvents = [&] {
         if (++calls != 1)
             return;
-        switch (change) {
-        case Change::Deleted:
-            QVERIFY(QFile::remove(b));
-            break;
-        case Change::Directory:
-            QVERIFY(QFile::remove(b));
-            QVERIFY(QDir().mkdir(b));
-            QVERIFY(RawFs::WriteFile(b + u"/inside.txt"_s, "inside"));
-            break;
-        case Change::Unreadable:
-            QVERIFY(QFile::setPermissions(b, QFileDevice::WriteOwner));
-            break;
-        }
+        for (const int i : changed)
+            ChangeFile(change, sourceDir + u'/' + names[i], target);
     };
     try {
-        RunJob(job, stop, hooks);
+        summary = RunJob(job, stop, hooks);
     } catch (const IoError& e) {
         error = e.message();
     }
     QVERIFY2(calls >= 1, variant.constData());
 
-    const QString bFailure = (copy ? u"Failed to Copy: "_s : u"Failed to Rename: "_s) + b;
     QVERIFY2(error.isEmpty(), QByteArray(variant + ": " + error.toUtf8()).constData());
     QCOMPARE(log.last(), u"Task complete!"_s);
     // Renaming an unreadable file needs no reading: it is renamed like any other.
-    if (change == Change::Unreadable && !copy)
-        QVERIFY2(!log.contains(bFailure), variant.constData());
-    else
-        QVERIFY2(log.contains(bFailure), QByteArray(variant + ":\n" + log.join(u'\n').toUtf8()).constData());
-
-    // Nothing lost: a and c (and b where it still is a file) exactly once, whole.
+    const auto refused = [&](int i) { return changed.contains(i) && (change != Change::Unreadable || copy); };
+    qsizetype failures = 0;
     for (int i = 0; i < names.size(); ++i) {
-        if (i == 1 && change != Change::Unreadable)
+        const QString failure = (copy ? u"Failed to Copy: "_s : u"Failed to Rename: "_s) + sourceDir + u'/' + names[i];
+        QVERIFY2(log.contains(failure) == refused(i),
+                 QByteArray(variant + ":\n" + log.join(u'\n').toUtf8()).constData());
+        if (refused(i))
+            ++failures;
+    }
+    // The summary counts what the log says.
+    QVERIFY2(summary.outcome == RunOutcome::Completed, variant.constData());
+    QCOMPARE(summary.total, names.size());
+    QCOMPARE(summary.done, names.size() - failures);
+    QCOMPARE(summary.failed, failures);
+
+    // Nothing lost: every file that was not deleted or replaced exactly once, whole.
+    for (int i = 0; i < names.size(); ++i) {
+        if (changed.contains(i) && change != Change::Unreadable)
             continue;
         const QString body = names[i].left(1);
         const QString source = sourceDir + u'/' + names[i];
@@ -113,25 +165,43 @@
         places.removeDuplicates();
         int whole = 0;
         for (const QString& place : places) {
-            if (change == Change::Unreadable && i == 1)
+            if (change == Change::Unreadable && changed.contains(i))
                 QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             if (RawFs::ReadAll(place) == Contents(i))
                 ++whole;
         }
-        // A copy run leaves the source and its copy of a and c.
-        const bool copied = copy && i != 1;
+        // A copy run leaves the source and its copy of each file that it did not refuse.
+        const bool copied = copy && !refused(i);
         const int expected = copied ? 2 : 1;
         QVERIFY2(whole == expected, QByteArray(variant + ": " + names[i].toUtf8() + " found whole "
                                               + QByteArray::number(whole) + " times").constData());
     }
-    if (change == Change::Directory) {
-        QCOMPARE(RawFs::ReadAll(b + u"/inside.txt"_s), QByteArray("inside"));
-        QCOMPARE(RawFs::Entries(b), QStringList{u"inside.txt"_s});
-    }
-    // Nothing else appeared: no temporary files, no copy or rename of b.
-    QStringList outNames = RawFs::Entries(outputDir);
-    for (const QString& name : outNames)
-        QVERIFY2(!name.startsWith(u'.') && !name.startsWith(u"b"_s), QByteArray(variant + ": " + name.toUtf8()).constData());
+    // What the change left under a source's name is still there as it was made.
+    for (const int i : changed) {
+        const QString path = sourceDir + u'/' + names[i];
+        if (change == Change::Deleted) {
+            QVERIFY2(!RawFs::Exists(path), variant.constData());
+        } else if (change == Change::Directory) {
+            QCOMPARE(RawFs::ReadAll(path + u"/inside.txt"_s), QByteArray("inside"));
+            QCOMPARE(RawFs::Entries(path), QStringList{u"inside.txt"_s});
+        } else if (change == Change::Link) {
+            QCOMPARE(QFile::symLinkTarget(path), target);
+        }
+    }
+    QCOMPARE(RawFs::ReadAll(target), QByteArray("target"));
+    // Nothing else appeared: no temporary files, no copy or rename of a refused file.
+    for (const QString& dir : {sourceDir, outputDir}) {
+        for (const QString& name : RawFs::Entries(dir)) {
+            const QByteArray found = variant + ": " + name.toUtf8();
+            QVERIFY2(!name.startsWith(u'.'), found.constData());
+            for (int i = 0; i < names.size(); ++i) {
+                if (refused(i) && (dir == outputDir || name != names[i]))
+                    QVERIFY2(!name.startsWith(names[i].left(1)), found.constData());
+            }
+        }
+    }
+    if (!copy)
+        QCOMPARE(RawFs::Entries(outputDir), QStringList{});
 }
 
 } // namespace
@@ -146,6 +216,8 @@
     void unreadable();
     void swappedOrEdited_data();
     void swappedOrEdited();
+    void exchanged_data();
+    void exchanged();
     void outputSwappedForLink();
     void swappedForLinkWhileReplacingOrCycling_data();
     void swappedForLinkWhileReplacingOrCycling();
@@ -154,14 +226,17 @@
 void TestMidRun::deletedOrReplaced_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QList<int>>("changed"); // positions among a.txt, b.txt and c.txt
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("contentMask");
-    for (const Change change : {Change::Deleted, Change::Directory}) {
-        for (const bool copy : {false, true}) {
-            for (const bool contentMask : {false, true}) {
-                const QByteArray name = QByteArray(change == Change::Deleted ? "deleted" : "directory")
-                    + (copy ? ", copy" : ", rename") + (contentMask ? ", CRC mask" : "");
-                QTest::newRow(name.constData()) << change << copy << contentMask;
+    for (const Change change : {Change::Deleted, Change::Directory, Change::Link}) {
+        for (const QList<int>& changed : {QList<int>{1}, QList<int>{2}, QList<int>{1, 2}}) {
+            for (const bool copy : {false, true}) {
+                for (const bool contentMask : {false, true}) {
+                    const QByteArray name = ChangeText(change) + " " + FilesText(changed)
+                        + (copy ? ", copy" : ", rename") + (contentMask ? ", CRC mask" : "");
+                    QTest::newRow(name.constData()) << change << changed << copy << contentMask;
+                }
             }
         }
     }
@@ -170,10 +245,11 @@
 void TestMidRun::deletedOrReplaced()
 {
     QFETCH(Change, change);
+    QFETCH(QList<int>, changed);
     QFETCH(bool, copy);
     QFETCH(bool, contentMask);
     QTemporaryDir dir;
-    RunWithChange(change, copy, contentMask, dir.path());
+    RunWithChange(change, changed, copy, contentMask, dir.path());
 }
 
 // Root reads everything, so as root the test runs itself again as nobody, in a
@@ -184,11 +260,13 @@
     if (::geteuid() != 0) {
         QTemporaryDir own;
         const QString workDir = childDir.isEmpty() ? own.path() : childDir;
-        for (const bool copy : {false, true}) {
-            for (const bool contentMask : {false, true}) {
-                RunWithChange(Change::Unreadable, copy, contentMask, workDir);
-                if (QTest::currentTestFailed())
-                    return;
+        for (const QList<int>& changed : {QList<int>{1}, QList<int>{2}, QList<int>{1, 2}}) {
+            for (const bool copy : {false, true}) {
+                for (const bool contentMask : {false, true}) {
+                    RunWithChange(Change::Unreadable, changed, copy, contentMask, workDir);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
         return;
@@ -279,9 +357,70 @@
     const QString bLine = copy ? u"Failed to Copy: "_s + b : u"Failed to Rename: "_s + b;
     QCOMPARE(log.contains(bLine), fails);
     QCOMPARE(reasons, fails ? QStringList{b + u": changed since its new name was made"_s} : QStringList{});
-    // What stands at b.txt when it was refused stays there, untouched.
+    QCOMPARE(summary.failed, qsizetype(fails ? 1 : 0));
+    // What stands at b.txt when it was refused stays there, untouched; a file that was
+    // edited and not refused arrives with the edit.
     if (fails)
         QCOMPARE(RawFs::ReadAll(b), QByteArray(swap ? "other" : "b.txt+edited"));
+    else
+        QCOMPARE(RawFs::ReadAll((copy ? out : src) + u"/b.out"_s), QByteArray("b.txt+edited"));
+}
+
+void TestMidRun::exchanged_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("contentMask");
+    QTest::newRow("rename") << false << false;
+    QTest::newRow("rename, CRC mask") << false << true;
+    QTest::newRow("copy") << true << false;
+    QTest::newRow("copy, CRC mask") << true << true;
+}
+
+// Two files still to come exchange their names: both paths hold a file of the job, but
+// the new name made for one would go to the other. Both are refused and stay.
+void TestMidRun::exchanged()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, contentMask);
+    QTemporaryDir dir;
+    const QString src = dir.path() + u"/src"_s;
+    const QString out = dir.path() + u"/out"_s;
+    QVERIFY(QDir().mkpath(src) && QDir().mkpath(out));
+    Job job;
+    job.Mask = contentMask ? u"%ofname%_%CRC32%.out"_s : u"%ofname%.out"_s;
+    job.OutputEnabled = copy;
+    job.OutputDirectory = out;
+    const QStringList paths{src + u"/a.txt"_s, src + u"/b.txt"_s, src + u"/c.txt"_s};
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY(RawFs::WriteFile(paths[i], Contents(i)));
+        job.Entries.append(MakeFileEntry(paths[i]));
+    }
+    const QByteArray b = FsEncode(paths[1]);
+    const QByteArray c = FsEncode(paths[2]);
+    const QByteArray aside = FsEncode(dir.path() + u"/aside"_s);
+    QStringList reasons;
+    StopFlag stop;
+    RunHooks hooks;
+    hooks.failureReason = [&](const QString& reason) { reasons.append(reason); };
+    bool changed = false;
+    hooks.processPendingEvents = [&] {
+        if (std::exchange(changed, true))
+            return;
+        QVERIFY(::rename(b.constData(), aside.constData()) == 0);
+        QVERIFY(::rename(c.constData(), b.constData()) == 0);
+        QVERIFY(::rename(aside.constData(), c.constData()) == 0);
+    };
+    const RunSummary summary = RunJob(job, stop, hooks);
+    QVERIFY(changed);
+    QCOMPARE(summary.done, qsizetype(1));
+    QCOMPARE(summary.failed, qsizetype(2));
+    QCOMPARE(reasons, (QStringList{paths[1] + u": changed since its new name was made"_s,
+                                   paths[2] + u": changed since its new name was made"_s}));
+    QCOMPARE(RawFs::ReadAll(paths[1]), Contents(2));
+    QCOMPARE(RawFs::ReadAll(paths[2]), Contents(1));
+    // Only the first file was acted on.
+    QCOMPARE(RawFs::Entries(src).size(), qsizetype(3));
+    QCOMPARE(RawFs::Entries(out).size(), qsizetype(copy ? 1 : 0));
 }
 
 // The output directory is the one the run began with: swapped for a link after the
